The text writer promises lines of at most 80 columns, but it measures each piece by its size in bytes. In UTF-8 an accented letter takes two bytes, so Portuguese text moves to a new line before the current one is full. A piece moved left to end in the last column stops short of it, and Coluna runs ahead of the real position. Placement should count the characters a reader sees, including letters whose accent is a separate combining mark. Plain ASCII must come out as it does today, and bytes that are not valid UTF-8 must still count one column each.

The placement code works in columns, but the number it receives is a byte count. Escrever calls PosicionarTexto with static_cast<int>(s.size()), and that value then flows into ColocarNoInicio and IndentarLinha, where it is added to Indentacao or Coluna and compared with Colunas. For ASCII the two units coincide, so nothing looks wrong. For Portuguese text in UTF-8 they differ by one for each ordinary accented letter. The comment at the top even says "a piece of n bytes" and then calls Coluna a column, which is the confusion in one sentence.

The engine's own messages are Portuguese with accents, and the program generator sends its pieces through Escrever and EscreverLinha. Names and texts with accents are therefore probably a normal input of this class. The class is documented as writing lines of at most 80 columns, with a piece that does not fit moved left to end in column 80. Both statements are about what a reader sees, so the measurement should follow them.

A first example is the piece "né" with Coluna at 78. It has three bytes and two characters. Under the present lines 78 + 3 is 81, which is greater than Colunas, so the writer ends the line and starts another although two columns are free. With the width counted in characters, 78 + 2 is 80, the comparison with Colunas holds, and the piece stays on the line with Coluna at 80.

The second example is the move to the left. I take a piece of 78 characters, four of them accented, so 82 bytes, at the start of a line with Indentacao at 3. Today 3 + 82 does not fit, and EscreverEspacos receives 80 - 82, which is -2. That probably writes nothing, in line with the comment about starting from column 0. The text then ends at column 78 while Coluna is set to 80. With the right width, 3 + 78 is 81 and still does not fit, but EscreverEspacos receives 2 and the piece really ends in the last column.

The right place to correct this is the single point where the measure is taken, in Escrever. The three placement functions already do the right arithmetic once their argument is a width. I rename that argument from n to largura in their definitions, so that nobody reads it as a byte count again. The header declares these private functions with n, which is harmless to the compiler, and I leave the header alone because no signature changes. The bytes themselves still go to EscreverBytes exactly as they came.

The simplest measure would be to count every byte that is not a UTF-8 continuation byte. I reject it because it goes wrong on text that is not UTF-8: a stray byte between 0x80 and 0xBF would count as nothing, and a line could then grow past the limit without Coluna noticing. The standard library offers mbrtowc and the platform offers wcwidth, but both depend on the locale of the process. The layout of a generated file should not change with the user's environment. A small decoder in an unnamed namespace avoids both problems.

The decoder, LerCaractere, returns how many bytes the first character takes and gives its code. It accepts sequences of two, three and four bytes, and checks that they are complete, that the following bytes are continuation bytes, and that the value is neither overlong, nor a surrogate, nor above 0x10FFFF. When any check fails it takes one byte and lets that byte stand for itself. Scanning resumes at the very next byte, so one bad byte cannot hide a good character after it.

That fallback matters for text in Latin-1, where "não" is the bytes 6E E3 6F. E3 announces a sequence of three bytes, but only two remain, so it counts as one column and the piece is three columns wide, the same as its size today. In UTF-8 the same word has four bytes and also measures three. There is a small ambiguity when two Latin-1 characters happen to form a valid UTF-8 pair, but such pairs are unusual in real words, and guessing the encoding of a whole file would be worse.

Accents can also arrive decomposed, as a plain letter followed by a combining mark, which is common in names taken from some file systems. Such a mark occupies no column of its own, so the block from U+0300 to U+036F counts zero. An "a" followed by U+0303 has three bytes today and measures one column afterwards, just like the precomposed letter. I do not add a table of double-width characters: the writer emits program source and reports in Portuguese, and a table like that would need upkeep for no clear benefit here.

The measuring loop can stop early. Once the width passes Colunas, its exact value no longer matters: the piece fits neither after Coluna nor after Indentacao, provided both are zero or more, and Colunas - largura is negative whatever the excess. ColunasDoTexto therefore stops at Colunas + 1. This bounds the scan for a very long ASCII piece and also removes the narrowing of a size_t to int, which is only safe for sizes that an int holds.

An empty piece measures zero, as its size does today, so it takes the same branches as before. A character cut in two between separate calls is measured as two malformed bytes, one column in each piece, which is also what happens now. Joining them would require remembering bytes from one call to the next, and a caller that splits a character is hardly a case worth carrying state for.

Callers will notice two things. Files with accented text may break lines later than before, or have leading blanks where a long piece was pushed against the margin, and the public Coluna holds smaller values after such text. A line can now also hold more than 80 bytes, while its columns remain within the limit unless a single piece is longer than that. If any stored expected output contains accented lines close to the margin, it still has to be checked against the new placement.

Tests should pin the boundary on both sides: with Coluna at 78, "né" stays on the line, while "não" needs three columns and starts a new one. A further case should cover the 78-character piece with four accents, checking the two leading blanks and Coluna at 80. I would also cover the decomposed accent, a lone Latin-1 byte counting one column, and an ASCII piece of exactly 80 characters next to one of 81. The bytes in the file should be compared as well, since measuring must not alter what is written.

@@ -1,10 +1,12 @@
-// Placement of pieces: PosicionarTexto decides, before a piece of n bytes is
-// written, whether it follows on the current line or starts a new one, and
-// writes the blanks that put it in place. Coluna is the column after the
-// piece about to be written.
+// Placement of pieces: PosicionarTexto decides, before a piece is written,
+// whether it follows on the current line or starts a new one, and writes the
+// blanks that put it in place. Coluna is the column after the piece about to
+// be written. Widths are counted in characters of UTF-8 text, not in bytes:
+// an accented letter takes one column, however it is encoded.
 #include "engine/arquivo_texto.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,62 @@
 namespace tavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the UTF-8 character that starts `s` (not empty) into `codigo` and
+// returns its number of bytes. A byte that starts no well-formed character
+// stands for itself, so text in a single-byte encoding has one character
+// per byte.
+std::size_t LerCaractere(std::string_view s, char32_t& codigo) {
+  const char32_t inicio = static_cast<unsigned char>(s.front());
+  codigo = inicio;
+  std::size_t tamanho = 0;
+  char32_t minimo = 0;  // a smaller value has a shorter encoding
+  char32_t valor = 0;
+  if ((inicio & 0xE0) == 0xC0) {
+    tamanho = 2;
+    minimo = 0x80;
+    valor = inicio & 0x1F;
+  } else if ((inicio & 0xF0) == 0xE0) {
+    tamanho = 3;
+    minimo = 0x800;
+    valor = inicio & 0x0F;
+  } else if ((inicio & 0xF8) == 0xF0) {
+    tamanho = 4;
+    minimo = 0x10000;
+    valor = inicio & 0x07;
+  } else {
+    return 1;
+  }
+  if (s.size() < tamanho) return 1;
+  for (std::size_t i = 1; i < tamanho; ++i) {
+    const char32_t byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) != 0x80) return 1;
+    valor = (valor << 6) | (byte & 0x3F);
+  }
+  const bool substituto = valor >= 0xD800 && valor <= 0xDFFF;
+  if (valor < minimo || valor > 0x10FFFF || substituto) return 1;
+  codigo = valor;
+  return tamanho;
+}
+
+// An accent written after its letter, over which it is drawn.
+bool AcentoCombinante(char32_t codigo) { return codigo >= 0x0300 && codigo <= 0x036F; }
+
+// The columns `s` takes on a line. The count stops at Colunas + 1: a piece
+// that wide fits on no line, and how much wider it is changes nothing.
+int ColunasDoTexto(std::string_view s) {
+  int colunas = 0;
+  while (!s.empty() && colunas <= aArquivoTexto::Colunas) {
+    char32_t codigo = 0;
+    s.remove_prefix(LerCaractere(s, codigo));
+    if (!AcentoCombinante(codigo)) ++colunas;
+  }
+  return colunas;
+}
+
+}  // namespace
 
 aArquivoTexto::aArquivoTexto(const std::string& nm) : aArquivoTexto(nm, Abrindo::Sim) {}
 
@@ -82,36 +140,37 @@
 
 void aArquivoTexto::TerminarLinha() { EscreverBytes("\r\n"); }
 
-void aArquivoTexto::IndentarLinha(int n) {
+void aArquivoTexto::IndentarLinha(int largura) {
   EscreverEspacos(Indentacao);
-  Coluna = Indentacao + n;
-}
-
-// A piece that starts a line: at the indentation when it fits there, else
-// moved left to end in the last column (from column 0 when it is longer).
-void aArquivoTexto::ColocarNoInicio(int n) {
-  if (Indentacao + n <= Colunas) {
-    IndentarLinha(n);
+  Coluna = Indentacao + largura;
+}
+
+// A piece of `largura` columns that starts a line: at the indentation when it
+// fits there, else moved left to end in the last column (from column 0 when
+// it is wider than the line).
+void aArquivoTexto::ColocarNoInicio(int largura) {
+  if (Indentacao + largura <= Colunas) {
+    IndentarLinha(largura);
     return;
   }
-  EscreverEspacos(Colunas - n);
+  EscreverEspacos(Colunas - largura);
   Coluna = Colunas;
 }
 
-void aArquivoTexto::PosicionarTexto(int n) {
+void aArquivoTexto::PosicionarTexto(int largura) {
   if (InicioLinha) {
     InicioLinha = false;
-    ColocarNoInicio(n);
-  } else if (Coluna + n <= Colunas) {
-    Coluna += n;
+    ColocarNoInicio(largura);
+  } else if (Coluna + largura <= Colunas) {
+    Coluna += largura;
   } else {
     TerminarLinha();
-    ColocarNoInicio(n);
+    ColocarNoInicio(largura);
   }
 }
 
 void aArquivoTexto::Escrever(std::string_view s) {
-  PosicionarTexto(static_cast<int>(s.size()));
+  PosicionarTexto(ColunasDoTexto(s));
   EscreverBytes(s);
 }
 
